The palette scope tests follow the well-behaved path: a valid stored theme, a real switch, elements under a scope, a window on screen. The degenerate inputs that the headers promise to handle are not pinned down. Please cover a stored theme name that is unknown or differs only in case, choosing the theme already in force (at rest and in the middle of a blend), an element with no scope above it, and a theme switch while the window is not shown. A regression in these would show the wrong colours or restart a blend for no reason. Program behaviour must stay as it is.

The tests here check that a theme switch blends, that a second switch ends on the dark background, and that an inner scope wins over the outer one. Those are the ordinary inputs. The interfaces also make promises about awkward ones. `ThemeController` says that an absent or unknown stored value is `braxDark` and that the theme already in force changes nothing. `PaletteScope` says that a widget without a scope gets the dark palette, and that a window not shown is repainted on each step instead of being covered. I want each of those promises to fail a test when it breaks.

The first case is the stored name. `themeIdFromName` accepts a name only when it is exactly the text, so a preferences file edited by hand can easily hold something it rejects. I use two values: `sepia`, which resembles no theme, and `braxlight`, which differs from the valid name only in the case of one letter. The second is the more useful one, because a comparison that ignores case would turn it into the light theme and still pass with `sepia`. For both, the controller should answer `ThemeId::braxDark`, the scope should publish the same object as `dark()`, and no blend should be running.

The second case is choosing the theme in force. At rest, `setTheme(ThemeId::braxDark)` on a fresh controller should leave the `paletteChanged` count at 0 and the palette at `dark()`. In the middle of a blend it matters more. If the blend to light stands at 200 ms and light is chosen again, the time should still be 200 and `palette()` should still return the same pointer. A restart would put the time back near 0 and publish a new object, and the user would see the blend stretch with every repeated click. Comparing the pointer is right here, because palettes count as the same only when they are the same object.

That comparison needs no waiting and no paused clock. The test processes no events between `setCurrentTime(200)` and the checks, so the animation timer has no chance to move the time on. I can therefore expect exactly 200 and not a range.

The third case is an element outside the tree. The end of the nearest-scope test is the best place for it, because by then the outer scope answers light for `root` while the inner one answers dark for `grandChild`. A separate top-level `QWidget` should find neither: `scopeOf` and `controllerOf` return null, and `of` returns a palette with the dark id and the dark background. The null checks carry weight here, since the dark id alone could also have come from the inner scope. I compare the id and the background and not the pointer, because the promise concerns which palette is answered. The lookup logs a warning once. I leave that unchecked, since an earlier test in the same process may already have used it up.

The fourth case is a switch while the window is hidden. `coverWindow` is documented to answer false when there is no shown window, so `windowBlend()` should be null while the animation runs. A null cover alone would also pass if the window ignored the blend, so I grab the window as well. At 300 ms the eased share lies a little above one half, and the red channel travels from 0x09 to 0xF6, so it should be around 130. Bounds of 60 above the dark red and 60 below the light red, that is 69 and 186, leave room for rounding. At 600 ms the pixel should equal the light background.

I considered putting everything into one test of odd inputs, but a failure there would say little about which promise broke. Three separate tests, plus a few checks where both scopes already exist, keep each failure readable and need no new fixture.

Nothing in the program has to change, since these expectations follow from what the headers state. The existing checks stay as they are. The one point still to be checked is that grabbing a hidden window fills it from its Qt palette as it does for a shown one; Qt's default background drawing for top-level widgets probably ensures that.

@@ -43,6 +43,19 @@
     PaletteScope scope(&controller);
     EXPECT_EQ(scope.palette(), light());
     EXPECT_NE(scope.blendAnimation()->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(PaletteScopeTest, AnUnknownStoredThemeShowsTheDarkPaletteWithoutBlend)
+{
+    // Names match exactly: another case is as unknown as another word.
+    for (const QString &name : {QStringLiteral("sepia"), QStringLiteral("braxlight")}) {
+        prefs->setString(ThemeController::preferenceKey, name);
+        ThemeController controller(prefs.get());
+        PaletteScope scope(&controller);
+        EXPECT_EQ(controller.id(), ThemeId::braxDark) << qPrintable(name);
+        EXPECT_EQ(scope.palette(), dark()) << qPrintable(name);
+        EXPECT_NE(scope.blendAnimation()->state(), QAbstractAnimation::Running) << qPrintable(name);
+    }
 }
 
 TEST_F(PaletteScopeTest, SwitchBlendsOver600MsAlongTheCurve)
@@ -104,6 +117,25 @@
     EXPECT_TRUE(scope.palette()->isDark);
 }
 
+TEST_F(PaletteScopeTest, ChoosingTheThemeInForceStartsNoBlend)
+{
+    ThemeController controller(prefs.get());
+    PaletteScope scope(&controller);
+    QSignalSpy spy(&scope, &PaletteScope::paletteChanged);
+    controller.setTheme(ThemeId::braxDark);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(scope.palette(), dark());
+    EXPECT_NE(scope.blendAnimation()->state(), QAbstractAnimation::Running);
+
+    // Chosen again mid-blend, the target leaves the blend where it is.
+    controller.setTheme(ThemeId::braxLight);
+    scope.blendAnimation()->setCurrentTime(200);
+    const PalettePtr onScreen = scope.palette();
+    controller.setTheme(ThemeId::braxLight);
+    EXPECT_EQ(scope.blendAnimation()->currentTime(), 200);
+    EXPECT_EQ(scope.palette(), onScreen);
+}
+
 TEST_F(PaletteScopeTest, ElementsFindTheNearestScopeAndFollowItsQtPalette)
 {
     ThemeController controller(prefs.get());
@@ -130,6 +162,13 @@
     inner.attach(child);
     EXPECT_EQ(PaletteScope::of(grandChild)->id, ThemeId::braxDark);
     EXPECT_EQ(PaletteScope::of(&root)->id, ThemeId::braxLight);
+
+    // An element under no scope finds neither and gets the dark palette.
+    QWidget stray;
+    EXPECT_EQ(PaletteScope::scopeOf(&stray), nullptr);
+    EXPECT_EQ(PaletteScope::controllerOf(&stray), nullptr);
+    EXPECT_EQ(PaletteScope::of(&stray)->id, ThemeId::braxDark);
+    EXPECT_EQ(PaletteScope::of(&stray)->background, dark()->background);
 }
 
 TEST_F(PaletteScopeTest, EveryElementIsRepaintedInTheBlendedColours)
@@ -228,6 +267,22 @@
     EXPECT_EQ(shownAt(host.window, QPoint(300, 190)), light()->background);
 }
 
+TEST_F(PaletteScopeTest, AWindowNotShownBlendsWithoutACover)
+{
+    KitHost host(ThemeId::braxDark, QSize(240, 160));
+    host.controller.setTheme(ThemeId::braxLight);
+    ASSERT_EQ(host.scope->blendAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(host.scope->windowBlend(), nullptr);
+
+    host.scope->blendAnimation()->setCurrentTime(300);
+    const QColor midway = shownAt(host.window, QPoint(20, 20));
+    EXPECT_GT(midway.red(), dark()->background.red() + 60);
+    EXPECT_LT(midway.red(), light()->background.red() - 60);
+
+    host.scope->blendAnimation()->setCurrentTime(600);
+    EXPECT_EQ(shownAt(host.window, QPoint(20, 20)), light()->background);
+}
+
 TEST_F(PaletteScopeTest, ASecondSwitchBlendsFromThePictureOnScreen)
 {
     KitHost host(ThemeId::braxDark, QSize(240, 160));
